When the simulated device refuses a login, the answer carries just a result word. A client cannot tell how many tries remain before the account locks, or how long a lock still lasts. While locking is on, a "blocked" answer and a "login_failed" answer that counts as a failure should carry both in "data", as "attempts_left" and "lock_seconds", so that clients can warn the user. Result words and lock behaviour stay unchanged.

Login already knows everything a client would want here. The failure branch increments `s.failures[name]`, compares it with `lockAfterFailures` and, at the limit, stores the end of the lock in `s.lockedUntil`. The lock check reads that end time back. Yet both paths finish with a bare `Result(...)`, so the count and the deadline stay inside the device. A client cannot say "two tries left" or "wait four minutes" without guessing.

I take the numbers where Login decides the outcome and pass them to one small function that builds the answer. The alternative is a function that looks the name up again in `failures` and `lockedUntil`. That is weaker, because the count is reset to 0 at the moment the lock is set, so the function would have to work out which case it is in. It would also read the clock a second time, and a lock ending between the two reads would give a "blocked" answer with no time left. For the same reason, the lock check now reads the clock once and uses that value both for the comparison and for the remaining time.

With `lockAfterFailures` at 5 and `lockSeconds` at 300, the first wrong password today answers "login_failed" and nothing about the count. It will answer "login_failed" with `attempts_left` 4 and `lock_seconds` 0. The fifth failure keeps its "login_failed" word but reports 0 and 300, since the lock starts with that very attempt. A login 10.4 seconds into the lock answers "blocked" with 0 and 290: the remaining 289.6 seconds are rounded up, so a lock still in force never reads as 0 seconds.

With a limit of 0 or below there is no lock to count towards, so a failed proof keeps the plain `Result("login_failed")`. If `lockSeconds` is 0, the failure that reaches the limit reports 0 for both members, which means the client can try again at once. Failures are counted under the name sent, known or not, and the new members follow that same count, so an unknown name gets the same kind of answer as a known one. The duration of the lock is still added to a fresh `Clock::now()` after the proof, so locks last as long as they do now.

The new answer goes through `Json200`, which should match the status 200 that `Result` uses by default. `Result` probably writes an object with just "result", and that is worth checking so that no other member gets lost. Clients that read the result word alone should not notice the addition. A test should pin down the countdown from 4 to 0 over five failures, the 300 on the fifth, a "blocked" answer with a value between 1 and 300, and the absence of both members when the limit is 0.

@@ -270,6 +270,20 @@
     return Success(out);
 }
 
+// A refused login that tells the client where the name stands with the lock: how many failures it
+// has left before the lock, and how long a lock still lasts. The time is rounded up to whole
+// seconds, so a lock still in force never reads as 0.
+HttpResponse LoginRefusal(const std::string& result, int attemptsLeft, Clock::duration lockLeft)
+{
+    Json::Value data(Json::objectValue);
+    data["attempts_left"] = attemptsLeft;
+    data["lock_seconds"] = Json::Int64(std::chrono::ceil<std::chrono::seconds>(lockLeft).count());
+    Json::Value out(Json::objectValue);
+    out["result"] = result;
+    out["data"] = data;
+    return Json200(out);
+}
+
 // Checks run in a fixed order: challenge, lock, proof, activation. A session is created only after
 // all four.
 HttpResponse Login(ApiCall& call)
@@ -288,8 +302,9 @@
     auto locked = s.lockedUntil.find(name);
     // A locked name is turned away before its password is looked at, and the attempt is not
     // counted as a failure.
-    if (locked != s.lockedUntil.end() && Clock::now() < locked->second)
-        return Result("blocked");
+    const auto now = Clock::now();
+    if (locked != s.lockedUntil.end() && now < locked->second)
+        return LoginRefusal("blocked", 0, locked->second - now);
     User* user = FindUser(s.setup, name);
     const bool refused = TakeFault(s, call.request.path, {Fault::RefuseLogin}).has_value();
     // The test for a missing user must come before the proof, which reads user->password.
@@ -301,11 +316,17 @@
         // fifth failure sets the lock and restarts the count at 0, yet still answers
         // "login_failed"; "blocked" comes from the next attempt. A limit of 0 turns locking off.
         const int n = ++s.failures[name];
-        if (s.setup.rules.lockAfterFailures > 0 && n >= s.setup.rules.lockAfterFailures) {
-            s.lockedUntil[name] = Clock::now() + std::chrono::seconds(s.setup.rules.lockSeconds);
+        const int limit = s.setup.rules.lockAfterFailures;
+        // Without a limit there is no lock to count towards, so the answer is the bare result.
+        if (limit <= 0)
+            return Result("login_failed");
+        if (n >= limit) {
+            const auto lock = std::chrono::seconds(s.setup.rules.lockSeconds);
+            s.lockedUntil[name] = Clock::now() + lock;
             s.failures[name] = 0;
+            return LoginRefusal("login_failed", 0, lock);
         }
-        return Result("login_failed");
+        return LoginRefusal("login_failed", limit - n, Clock::duration::zero());
     }
     // Comes after the proof, so a wrong password on an inactive device still reads as
     // "login_failed".
